Some servers send a reply header that is slightly off. They end lines with a bare LF, put an empty line ahead of the status line, or stop the status line right after the code, as in "HTTP/1.1 200". Today such a request fails while the reply is being read, although status, fields and body all arrive intact. These three deviations should be tolerated in the reply header, for interim replies as well as the final one. Other malformed headers should still be refused, and the limits on line length and whole header should still count the bytes as received.

The reply header goes through two readers that disagree about what a line is. `HeaderScan` follows the bytes for the length limits, and it treats any LF as a line end, with or without a CR before it. `readHeader` then hands the same raw bytes to Beast's parser through `parser.put(m_buffer.data(), ec)`, and that parser insists on CR LF. For a header with bare LFs the scan says `Complete`, while the parser reports an error other than `need_more`, so the exchange ends in `fail(ec, "reading the reply")`.

An empty line before the status line fails in a similar way. The scan has no notion of a beginning, so it takes the first empty line for the end of the header and sets `Complete`. Its loop only runs while the state is `More`, so from then on it counts nothing. The parser, meanwhile, finds a CR where it expects the HTTP version and refuses the reply.

The third case is a status line such as "HTTP/1.1 200" with no reason phrase and no space after the code. The HTTP grammar makes that space mandatory even when the reason is empty, and as far as I know Beast's parser holds to it. Dropping the space along with the reason is an easy mistake for a small server to make, and the meaning of the line is not in doubt.

Take the 37-byte reply "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Under the present lines the scan completes at the second of the two adjacent LFs, but the parser receives the bare LF after "OK" and rejects the reply. With the new code the scan takes 35 bytes and produces a 38-byte header in which each of the three LFs has gained a CR. The two bytes "ok" stay in `m_buffer` as body.

Now take "\r\nHTTP/1.1 204\r\n\r\n", which is 18 bytes. Today the scan stops as `Complete` after two bytes and the parser gets a line that starts with CR. With the new code those two bytes are dropped, the status line gains its space, and the parser receives the 17 bytes "HTTP/1.1 204 \r\n\r\n", which is an ordinary header.

I put the repair into `HeaderScan` because it already visits each header byte and already knows where a line starts and ends. It builds a corrected text next to its counting, and the parser reads that text instead of the socket buffer. The alternative is to rewrite `m_buffer` in place, but inserting bytes into a flat buffer that also holds the start of the body is awkward, and the repair would then have to keep its own position in step with `scanned`. Writing my own header parser would throw away Beast's checks for the sake of three small deviations.

I don't want to wait for the complete header before calling the parser. At present a peer that sends plain garbage can be refused on its first bytes, and if I held everything back until an empty line came, the same peer would keep the request waiting until a time limit. So the text goes to `parser.put` after each read, just as the raw bytes do now, and whatever the parser leaves unused stays in the scan's text for the next round.

The split between header and body needs care. `feed` now returns how many bytes it took and stops right after the empty line that ends the header, and `readHeader` consumes exactly that many from `m_buffer`. Anything behind it is body, or the next reply after an interim one, and it must stay untouched, because a bare LF in a body is data. This also makes the `scanned` counter unnecessary, since whatever remains in `m_buffer` at the top of the loop has not been scanned yet.

Empty lines at the front need one byte of patience. When the first byte is a CR, I can't yet tell whether an LF follows, so the scan holds that CR back. If an LF comes, both bytes are dropped. If anything else comes, the CR is put into the text first and the parser sees the malformed start as it was sent. The hold also works when the CR and the LF arrive in separate reads, because the state lives in the object.

The missing space is added when the status line ends and has held exactly one space so far. That test doesn't look at the digits, so a line like "foo bar" would gain a trailing space too, but it is no more a valid status line with the space than without it and the parser still rejects it. A CR in the middle of a line also passes through, so the parser keeps the final word on everything outside the three cases.

The limits keep counting wire bytes. `m_line` and `m_total` grow once per byte received and never for a CR or space that the scan adds, so a line of `maxHeaderLine` bytes followed by CR LF is still accepted and one more byte is still refused. Dropped empty lines do count towards `m_total`, so a peer sending nothing but line ends runs into `maxHeader` instead of being followed without end.

Beast's own limit has to move, though. It is `maxHeader + 4` today, which suffices only while the parser sees the same number of bytes as the wire carried. A header made of very short lines with bare LFs can grow by nearly half once each LF gains a CR, and with the old figure the parser could refuse a header that the scan had allowed. Twice `maxHeader` plus 4 covers the worst case, including the one added space. The scan remains the real bound, so a header with correct line ends is limited as before.

Interim replies need nothing of their own. `receive` calls `readHeader` anew for each reply, and each call starts a fresh `HeaderScan`, so an empty line between a 100 and the final reply is dropped in the same way as one at the very start. Callers see no new failure kind or field: requests that end in a failure today now deliver status, headers and body.

A test should serve each deviation alone and then all of them together, with a body that contains bare LFs to show that it arrives unchanged. It should also send the header one byte at a time, since the held CR and the inserted CR depend on state kept between reads. On the refusing side I would pin down a lone CR followed by text before the status line, a line one byte over `maxHeaderLine` that ends in a bare LF, and an unbroken run of empty lines that ends in the failure for an overlong header.

@@ -34,7 +34,7 @@
 constexpr std::size_t maxHeaderLine = 16384;
 // The whole reply header is bounded too, so that a peer sending endless lines
 // cannot make the program buffer without end: 64 lines of the longest kind,
-// far beyond any real server's header.
+// far beyond any real server's header. Empty lines ahead of the status line count.
 constexpr std::size_t maxHeader = 64 * maxHeaderLine;
 constexpr std::uint64_t maxBody = 256u * 1024 * 1024;
 constexpr std::size_t readChunk = 16 * 1024;
@@ -82,38 +82,103 @@
 };
 
 // Follows a reply header byte by byte as it arrives, so that an overlong line is
-// refused as soon as it passes the limit, not after its end has come.
+// refused as soon as it passes the limit, not after its end has come. On the way
+// it puts right what some servers get wrong and Beast's parser would refuse:
+// empty lines before the status line are dropped, a line ended by a bare LF gets
+// its CR, and a status line that stops after the code gets the space due there.
+// Everything else passes unchanged, for the parser to judge.
 class HeaderScan
 {
 public:
     enum class State { More, Complete, LineTooLong, HeaderTooLong };
 
-    State feed(const char *data, std::size_t size)
-    {
-        for (std::size_t i = 0; i < size && m_state == State::More; ++i) {
-            const char c = data[i];
-            if (++m_total > maxHeader) {
-                m_state = State::HeaderTooLong;
-            } else if (c == '\n') {
-                if (m_line == 0 || (m_line == 1 && m_lastWasCr))
-                    m_state = State::Complete; // the empty line that ends the header
-                m_line = 0;
-            } else {
-                ++m_line;
-                // One byte past the limit may still be the CR of the line end.
-                if (m_line > maxHeaderLine + 1 || (m_line == maxHeaderLine + 1 && c != '\r'))
-                    m_state = State::LineTooLong;
-            }
-            m_lastWasCr = c == '\r';
-        }
-        return m_state;
-    }
+    // Takes bytes up to the end of the header and returns how many it took; what
+    // follows the header is body and stays with the caller.
+    std::size_t feed(const char *data, std::size_t size)
+    {
+        std::size_t taken = 0;
+        while (taken < size && m_state == State::More)
+            take(data[taken++]);
+        return taken;
+    }
+
+    State state() const { return m_state; }
+
+    // The corrected header bytes that the parser has not used yet.
+    const std::string &text() const { return m_text; }
+    void consume(std::size_t used) { m_text.erase(0, used); }
 
 private:
+    enum class Part { BeforeStatus, StatusLine, Fields };
+
+    void take(char c)
+    {
+        if (++m_total > maxHeader) {
+            m_state = State::HeaderTooLong;
+            return;
+        }
+        if (c == '\n')
+            endLine();
+        else
+            extendLine(c);
+        m_lastWasCr = c == '\r';
+    }
+
+    void endLine()
+    {
+        const bool empty = m_line == 0 || (m_line == 1 && m_lastWasCr);
+        m_line = 0;
+        if (empty && m_part == Part::BeforeStatus)
+            return; // a stray empty line, dropped
+        if (!m_lastWasCr) {
+            completeStatusCode();
+            m_text += '\r';
+        }
+        m_text += '\n';
+        m_part = Part::Fields;
+        if (empty)
+            m_state = State::Complete; // the empty line that ends the header
+    }
+
+    void extendLine(char c)
+    {
+        ++m_line;
+        // One byte past the limit may still be the CR of the line end.
+        if (m_line > maxHeaderLine + 1 || (m_line == maxHeaderLine + 1 && c != '\r')) {
+            m_state = State::LineTooLong;
+            return;
+        }
+        if (m_part == Part::BeforeStatus) {
+            if (c == '\r' && m_line == 1)
+                return; // held back, as this may be an empty line
+            if (m_lastWasCr)
+                m_text += '\r'; // it was none, so the parser shall see the CR
+            m_part = Part::StatusLine;
+        }
+        if (c == '\r')
+            completeStatusCode();
+        else if (c == ' ')
+            ++m_spaces;
+        m_text += c;
+    }
+
+    // At the end of a status line like "HTTP/1.1 200": the space after the code is
+    // due even when no reason follows.
+    void completeStatusCode()
+    {
+        if (m_part == Part::StatusLine && m_spaces == 1) {
+            m_text += ' ';
+            ++m_spaces;
+        }
+    }
+
     State m_state = State::More;
     std::size_t m_total = 0;
     std::size_t m_line = 0; // bytes of the current line so far, a CR included
     bool m_lastWasCr = false;
+    Part m_part = Part::BeforeStatus;
+    std::size_t m_spaces = 0; // in the status line so far
+    std::string m_text;
 };
 
 // A failure inside one exchange; turned into the reply's failure at its end.
@@ -322,9 +387,10 @@
         std::optional<Parser> parser;
         do { // interim 1xx replies carry no body and are skipped
             parser.emplace();
-            // The scan in readHeader bounds the header; Beast's own limit, a little
-            // above, only keeps it from its smaller default.
-            parser->header_limit(std::uint32_t(maxHeader + 4));
+            // The scan in readHeader bounds the header as it came over the wire;
+            // Beast's own limit only keeps it from its smaller default. It is twice
+            // as high because the scan may add a CR to every LF.
+            parser->header_limit(std::uint32_t(2 * maxHeader + 4));
             parser->body_limit(maxBody);
             readHeader(*parser, reply);
         } while (parser->get().result_int() / 100 == 1);
@@ -342,24 +408,24 @@
     void readHeader(Parser &parser, TransportReply &reply)
     {
         HeaderScan scan;
-        std::size_t scanned = 0;
         for (;;) {
+            // The scan takes the header's bytes only; those of the body stay in m_buffer.
             const auto *data = static_cast<const char *>(m_buffer.data().data());
-            const HeaderScan::State state = scan.feed(data + scanned, m_buffer.size() - scanned);
+            const std::size_t taken = scan.feed(data, m_buffer.size());
+            m_buffer.consume(taken);
+            const HeaderScan::State state = scan.state();
             if (state == HeaderScan::State::LineTooLong)
                 throwLineTooLong();
             if (state == HeaderScan::State::HeaderTooLong)
                 throw Failed{Failure::HeaderLine, "Reply header longer than " + std::to_string(maxHeader) + " bytes"};
-            scanned = m_buffer.size();
-            if (m_buffer.size() > 0) {
+            if (!scan.text().empty()) {
                 beast::error_code ec;
-                const std::size_t used = parser.put(m_buffer.data(), ec);
-                m_buffer.consume(used);
+                const std::size_t used = parser.put(asio::buffer(scan.text()), ec);
+                scan.consume(used);
                 if (!ec)
                     break;
                 if (ec != http::error::need_more)
                     fail(ec, "reading the reply");
-                scanned -= used;
             }
             std::size_t received = 0;
             const beast::error_code ec = run([&](auto handler) {
